When openssl fails to make the test certificate, the HTTPS tests carry on without it and add misleading failures, while the tool's own explanation is lost with the scratch directory. Such a test should stop right there, with openssl's output in the failure message.

OpenSsl checks the exit status with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. MakeCertificate therefore goes on to its second openssl call, and both tests that call MakeCertificate go on to start the service. The failure message holds only the command and the status. What openssl said is in openssl.log inside dir_, and a ScratchDir is removed with everything in it when the test ends. Even before that, the second call truncates the same file.

Take an openssl that rejects the -addext option and exits with 1. Today the first call reports the command and a non-zero status, genpkey then runs and overwrites the log, and RefusesToStartWithABadCertificate goes on to its checks. The one that expects 不能读取TLS私钥文件 passes a cert.pem that was probably never written, so the service probably complains about the certificate instead, and the reader sees a fault in the service that is not there. With the change, the first failure carries the text of openssl.log, genpkey does not run, and neither test reaches the service with missing files. When openssl succeeds, both tests run the same checks as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside MakeCertificate and in the two tests, because a fatal failure has to be passed on at each level of the call. Returning bool from the helpers would also work, but each caller would then need its own assertion on the result, whereas the macro keeps the void helpers as they are. Throwing would mix a second way of failing into a fixture that uses assertions. I keep the redirection to openssl.log and read the file back after std::system returns, so a successful run stays quiet.

If the cd itself fails, there may be no log to open. The stream then yields an empty string, and the message still has the command. A failure of genpkey also stops the HTTPS test, although that test does not use other-key.pem. This is acceptable, since the test has already failed at that point. I see no need for a new test: the existing ones exercise the successful path, and the failing path needs a broken openssl.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "serve/ServeTest.h"
@@ -15,17 +17,22 @@
 
 class ServeTransportTest : public ServeTest {
  protected:
-  // Runs the openssl tool in the scratch directory; its chatter goes to a file.
+  // Runs the openssl tool in the scratch directory; its chatter goes to a file, and from there
+  // into the message of a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void OpenSsl(const std::string& args) const {
     const std::string command =
         "cd '" + dir_.path().string() + "' && openssl " + args + " > openssl.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    std::ifstream log(dir_ / "openssl.log");
+    const std::string chatter(std::istreambuf_iterator<char>(log), {});
+    ASSERT_EQ(status, 0) << command << "\n" << chatter;
   }
   // A self-signed certificate for 127.0.0.1 (cert.pem, key.pem), and a key of no certificate.
   void MakeCertificate() {
-    OpenSsl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
-            " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem");
-    OpenSsl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out other-key.pem");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSsl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
+                " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem"));
+    ASSERT_NO_FATAL_FAILURE(OpenSsl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out other-key.pem"));
   }
   std::string File(const char* name) const { return (dir_.path() / name).string(); }
   void ExpectRefusedStart(const std::string& cert, const std::string& key, const std::string& message) const {
@@ -48,7 +55,7 @@
 };
 
 TEST_P(ServeTransportTest, ServesHttpsWithItsCertificate) {
-  MakeCertificate();
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate());
   const std::string admin = Token("admin");
   Restart({"--tls-cert", File("cert.pem"), "--tls-key", File("key.pem")});
   httplib::Client https("https://127.0.0.1:" + std::to_string(server_->port()));
@@ -73,7 +80,7 @@
 }
 
 TEST_P(ServeTransportTest, RefusesToStartWithABadCertificate) {
-  MakeCertificate();
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate());
   ExpectRefusedStart(File("missing.pem"), File("key.pem"), "不能读取TLS证书文件");
   ExpectRefusedStart(File("cert.pem"), File("missing.pem"), "不能读取TLS私钥文件");
   ExpectRefusedStart(File("cert.pem"), File("other-key.pem"), "私钥与证书不匹配");
